Most names of the map's stored settings are spelled out twice, once where settings are loaded and once where they are saved. This covers the leaf names of an axis, the area, the alignments, the cursor size, the three scale values, the shown value type and the cell format. A name or field changed on one side still compiles and silently loses the setting on the next load. Each stored setting should be described in one place that serves both loading and saving. Stored names, their order, their values and the loading of existing files must stay exactly as they are.

The map settings are loaded by ReadMapInfo and saved by WriteMapInfo, and each of them spells out its own list of fields. The parameters, the axes and the colours come from loops over kParameterNodes, kAxisNodes and kColourNodes. The rest is literal strings: "area", the two alignments, "cursor_size", the three scale values, "show_value_type" and "cell_value_format_string" stand in both functions. That is nine names typed twice.

The axes have the same problem one level down. The loops share the prefix, but the six leaf names "count", "size", "minimum_range", "maximum_range", "multiplier" and "label_format_string" are typed once in ReadAxis and once in WriteAxis. The comment above WriteAxis admits it: it has to use the same leaf names as ReadAxis. Nothing in the code enforces that rule.

The compiler cannot help here, because a mismatch is two valid string literals. Suppose someone changes "maximum_range" to "max_range" in WriteAxis alone. An axis with maximum 8000.0 is then saved under the new name, ReadAxis asks for the old one, and YXmlGetChildDouble gives 0 for an absent child. The axis comes back with a maximum of 0.0 and no error anywhere. A field added to one function and forgotten in the other fails just as quietly.

The comment at the top of the file claims that reading and writing share name tables, which keeps both directions in step. That is true for the table-driven fields and false for the fifteen names above. I want the claim to hold for all of the settings, so the cure is one list that both directions walk.

My first thought is to extend the existing tables, with one table of name and member pointer per field type. That breaks down on order. WriteAxis emits two integers, then two doubles, then another integer, then a text, and WriteMapInfo mixes types in a similar way. Tables grouped by type would move elements around in the stored file, and tables cut into pieces to keep the order would be harder to read than the duplication they replace.

Shared constants for the names would be the smallest step, but they solve only half of it. Both functions would still list every field, so a field could still be missing on one side or be converted differently there. I want the name, the member and the position to be stated together, once.

So I describe the settings in a function template, VisitMapInfo, which hands every name and member to a visitor in the order in which WriteMapInfo stores them today. VisitAxis does the same for the six leaves of one axis. Two small structs, SettingsReader and SettingsWriter, each offer a set of Field overloads, one per type that occurs in the settings. ReadMapInfo and WriteMapInfo keep their node lookup and their early return, and then each makes a single call.

The constness works out without casts. ReadMapInfo passes a MapInfo and WriteMapInfo a const MapInfo, and the template parameter Info takes either. Applying a member pointer from the tables to a const object gives a const member, which the writer accepts by value or const reference. The reader takes non-const references, so it can only ever be given something it may fill.

Integers need care, because the settings hold both uint32_t and int32_t fields and all of them are stored through the Uint32 functions. I give each type its own overload, and the signed one keeps the cast. Take an axis with prefix "column" and a count of -1. Today WriteAxis stores 4294967295 under "column_count", and ReadAxis casts that back to -1. With the overloads, the writer's int32_t version stores the same 4294967295 and the reader's version casts it back to -1. A horizontalAlignment of 2 goes through the uint32_t overload and is stored as 2, as it is now.

The overloads also add a check that is missing today. Both directions instantiate the same list, so a field of a type that the reader has no overload for does not compile, because a non-const reference does not bind to another type. Whoever adds such a field has to decide how it is stored before the program builds.

Missing children must behave as before. The scalar overloads of the reader use the same YXmlGetChild functions, so an absent number still reads as 0 and an absent text as empty. It is tempting to use YXmlReadChildInt32 and YXmlReadChildDouble, which leave the value alone, but that would change what an incomplete file loads, so I stay away from them. Parameters, the rectangle and colours still go through YXmlFindChild and their own readers. A missing map node still returns before anything is assigned.

Two lifetime details matter. Child returns a temporary std::string, and the pointer taken from it is used only within the same call expression, so it stays valid for the whole Field call. The text from YXmlGetChildText lives in a conversion buffer only until the next conversion, and the reader copies it into the std::string member at once, as the assignment does today. On the writing side, the nested nodes are still added with YXmlAddChild without a search for namesakes, so the reliance on a fresh node from ReplaceChild remains and its comment stays with that call, now naming the writer.

I keep the three tables. Each already gives its fields a single row, and the only flaw is that two functions loop over them; after this only VisitMapInfo does. Turning their rows into plain visitor calls would be possible, but it would touch entries that have no duplication left. The comment on the colour table names ReadMapInfo and WriteMapInfo as the loops, so it has to change, and so does the claim at the top of the file.

The callers need nothing: DashboardMap calls ReadMapInfo and WriteMapInfo with its element and its settings, and both signatures stay. A test should give every field a distinct value that differs from the defaults, write it, read it into a fresh MapInfo and compare field by field, including a count of -1. Distinct values matter, since two members stored under one name would otherwise go unnoticed. Because a round trip through a single list cannot reveal a renamed node, a second test should pin the stored child names and their order against literal strings, for example "column_count" before "column_size". A third should confirm that an element without the map node leaves the settings untouched.

@@ -4,7 +4,7 @@
  * from MapAxisIndex, combines them as column + row x columns, and passes that index to Add, after
  * which GetText and GetColour read the cell. MapCells keeps parallel arrays whose length Reset
  * sets, so Reset must come first and again when a count changes. Reading and writing of settings
- * share name tables, which keeps both directions in step.
+ * walk one list of fields, VisitMapInfo, which keeps names, order and types in step.
  */
 #include "dashboard-model/MapRules.h"
 
@@ -22,7 +22,7 @@
 // Hits beyond this move the average by 1/100 of their distance.
 const double kAverageWeightCount = 100.0;
 
-// Ties a node name to the member it fills. ReadMapInfo and WriteMapInfo both loop over the table,
+// Ties a node name to the member it fills. VisitMapInfo loops over the table in both directions,
 // so a new colour needs one row here, while a changed name no longer finds the colour in files
 // already stored.
 struct ColourNode {
@@ -55,26 +55,64 @@
 
 std::string Child(const char* prefix, const char* name) { return std::string(prefix) + "_" + name; }
 
-// Signed fields travel as uint32_t and are cast back, so -1 is handed over as 4294967295 and
-// returns as -1. Nothing is clamped here; UsedMapCount limits the count where it is used.
-void ReadAxis(YXmlNode node, const char* prefix, MapAxis& axis) {
-  axis.count = int32_t(YXmlGetChildUint32(node, Child(prefix, "count").c_str()));
-  axis.size = int32_t(YXmlGetChildUint32(node, Child(prefix, "size").c_str()));
-  axis.minimum = YXmlGetChildDouble(node, Child(prefix, "minimum_range").c_str());
-  axis.maximum = YXmlGetChildDouble(node, Child(prefix, "maximum_range").c_str());
-  axis.multiplier = int32_t(YXmlGetChildUint32(node, Child(prefix, "multiplier").c_str()));
-  axis.labelFormat = YXmlGetChildText(node, Child(prefix, "label_format_string").c_str());
-}
-
-// Has to use the same leaf names as ReadAxis. The count goes out as held, not as limited, so
-// loading and saving does not alter it.
-void WriteAxis(YXmlNode node, const char* prefix, const MapAxis& axis) {
-  YXmlSetChildUint32(node, Child(prefix, "count").c_str(), uint32_t(axis.count));
-  YXmlSetChildUint32(node, Child(prefix, "size").c_str(), uint32_t(axis.size));
-  YXmlSetChildDouble(node, Child(prefix, "minimum_range").c_str(), axis.minimum);
-  YXmlSetChildDouble(node, Child(prefix, "maximum_range").c_str(), axis.maximum);
-  YXmlSetChildUint32(node, Child(prefix, "multiplier").c_str(), uint32_t(axis.multiplier));
-  YXmlSetChildText(node, Child(prefix, "label_format_string").c_str(), axis.labelFormat.c_str());
+// Fills a setting from the child of that name. Signed fields travel as uint32_t and are cast back,
+// so -1 is handed over as 4294967295 and returns as -1.
+struct SettingsReader {
+  YXmlNode node;
+
+  void Field(const char* name, uint32_t& value) const { value = YXmlGetChildUint32(node, name); }
+  void Field(const char* name, int32_t& value) const { value = int32_t(YXmlGetChildUint32(node, name)); }
+  void Field(const char* name, double& value) const { value = YXmlGetChildDouble(node, name); }
+  void Field(const char* name, std::string& value) const { value = YXmlGetChildText(node, name); }
+  void Field(const char* name, DashboardRect& value) const { ReadRect(YXmlFindChild(node, name), value); }
+  void Field(const char* name, DashboardColour& value) const { ReadColorRgb(YXmlFindChild(node, name), value); }
+  void Field(const char* name, DashboardParameter& value) const {
+    ReadDashboardParameter(YXmlFindChild(node, name), value);
+  }
+};
+
+// Stores a setting as the child of that name; the counterpart of each SettingsReader overload.
+struct SettingsWriter {
+  YXmlNode node;
+
+  void Field(const char* name, uint32_t value) const { YXmlSetChildUint32(node, name, value); }
+  void Field(const char* name, int32_t value) const { YXmlSetChildUint32(node, name, uint32_t(value)); }
+  void Field(const char* name, double value) const { YXmlSetChildDouble(node, name, value); }
+  void Field(const char* name, const std::string& value) const { YXmlSetChildText(node, name, value.c_str()); }
+  void Field(const char* name, const DashboardRect& value) const { WriteRect(YXmlAddChild(node, name), value); }
+  void Field(const char* name, const DashboardColour& value) const { WriteColorRgb(YXmlAddChild(node, name), value); }
+  void Field(const char* name, const DashboardParameter& value) const {
+    WriteDashboardParameter(YXmlAddChild(node, name), value);
+  }
+};
+
+// Nothing is clamped here, so loading and saving does not alter a count; UsedMapCount limits it
+// where it is used.
+template <typename Visitor, typename Axis>
+void VisitAxis(const Visitor& visitor, const char* prefix, Axis& axis) {
+  visitor.Field(Child(prefix, "count").c_str(), axis.count);
+  visitor.Field(Child(prefix, "size").c_str(), axis.size);
+  visitor.Field(Child(prefix, "minimum_range").c_str(), axis.minimum);
+  visitor.Field(Child(prefix, "maximum_range").c_str(), axis.maximum);
+  visitor.Field(Child(prefix, "multiplier").c_str(), axis.multiplier);
+  visitor.Field(Child(prefix, "label_format_string").c_str(), axis.labelFormat);
+}
+
+// The one list of stored settings. Its order is the order of the nodes in the file.
+template <typename Visitor, typename Info>
+void VisitMapInfo(const Visitor& visitor, Info& info) {
+  for (const ParameterNode& p : kParameterNodes) visitor.Field(p.name, info.*p.parameter);
+  visitor.Field("area", info.area);
+  visitor.Field("horizontal_alignment", info.horizontalAlignment);
+  visitor.Field("vertical_alignment", info.verticalAlignment);
+  visitor.Field("cursor_size", info.cursorSize);
+  for (const AxisNode& a : kAxisNodes) VisitAxis(visitor, a.prefix, info.*a.axis);
+  for (const ColourNode& c : kColourNodes) visitor.Field(c.name, info.*c.colour);
+  visitor.Field("minimum_value", info.minimumValue);
+  visitor.Field("median_value", info.medianValue);
+  visitor.Field("maximum_value", info.maximumValue);
+  visitor.Field("show_value_type", info.showValueType);
+  visitor.Field("cell_value_format_string", info.cellFormat);
 }
 
 }  // namespace
@@ -112,37 +150,15 @@
   const YXmlNode node = YXmlFindChild(boxElement, kMapInfoElement);
   // Returning before the first assignment leaves the settings untouched as a whole.
   if (!node) return;
-  for (const ParameterNode& p : kParameterNodes) ReadDashboardParameter(YXmlFindChild(node, p.name), info.*p.parameter);
-  ReadRect(YXmlFindChild(node, "area"), info.area);
-  info.horizontalAlignment = YXmlGetChildUint32(node, "horizontal_alignment");
-  info.verticalAlignment = YXmlGetChildUint32(node, "vertical_alignment");
-  info.cursorSize = YXmlGetChildUint32(node, "cursor_size");
-  for (const AxisNode& a : kAxisNodes) ReadAxis(node, a.prefix, info.*a.axis);
-  for (const ColourNode& c : kColourNodes) ReadColorRgb(YXmlFindChild(node, c.name), info.*c.colour);
-  info.minimumValue = YXmlGetChildDouble(node, "minimum_value");
-  info.medianValue = YXmlGetChildDouble(node, "median_value");
-  info.maximumValue = YXmlGetChildDouble(node, "maximum_value");
-  info.showValueType = int32_t(YXmlGetChildUint32(node, "show_value_type"));
-  info.cellFormat = YXmlGetChildText(node, "cell_value_format_string");
+  VisitMapInfo(SettingsReader{node}, info);
 }
 
 void WriteMapInfo(YXmlNode boxElement, const MapInfo& info) {
-  // The nested nodes below are added without looking for existing ones, which relies on this node
+  // SettingsWriter adds nested nodes without looking for existing ones, which relies on this node
   // starting out empty; otherwise they would stand twice.
   const YXmlNode node = ReplaceChild(boxElement, kMapInfoElement);
   if (!node) return;
-  for (const ParameterNode& p : kParameterNodes) WriteDashboardParameter(YXmlAddChild(node, p.name), info.*p.parameter);
-  WriteRect(YXmlAddChild(node, "area"), info.area);
-  YXmlSetChildUint32(node, "horizontal_alignment", info.horizontalAlignment);
-  YXmlSetChildUint32(node, "vertical_alignment", info.verticalAlignment);
-  YXmlSetChildUint32(node, "cursor_size", info.cursorSize);
-  for (const AxisNode& a : kAxisNodes) WriteAxis(node, a.prefix, info.*a.axis);
-  for (const ColourNode& c : kColourNodes) WriteColorRgb(YXmlAddChild(node, c.name), info.*c.colour);
-  YXmlSetChildDouble(node, "minimum_value", info.minimumValue);
-  YXmlSetChildDouble(node, "median_value", info.medianValue);
-  YXmlSetChildDouble(node, "maximum_value", info.maximumValue);
-  YXmlSetChildUint32(node, "show_value_type", uint32_t(info.showValueType));
-  YXmlSetChildText(node, "cell_value_format_string", info.cellFormat.c_str());
+  VisitMapInfo(SettingsWriter{node}, info);
 }
 
 int32_t MapAxisIndex(const MapAxis& axis, double value) {
